The sync tests check the full sequence of progress calls for a cold sync of loose files. For a sync through packs they check at most the last call, and a repair, a completed version update and a failed sync have no progress check. The test listener also hides overlapping calls, although SyncProgressListener promises one call at a time. Please have the tests cover fixed totals, growing counters and non-overlapping calls in these situations, including with a slow listener. The progress display depends on that promise, so a violation should fail a test.

SyncProgressListener makes a precise promise: the totals are those of the missing files, the calls come one at a time, and the counters only grow. The tests should hold syncStore to this whenever it downloads something. At present the cold-sync test does most of that work, with a loop written into its body, and the pack test with 65 files looks only at p.calls.back().

The last call says little about the ones before it. Suppose a pack sync of 65 files and 900 bytes reports {0, 900, 0, 65}, then {500, 900, 40, 65}, then {300, 900, 20, 65}, and finally {900, 900, 65, 65}. The present check compares the final entry with r.downloadedBytes and 65, so it passes although the counters went backwards. With a check over the whole sequence, the third call fails, because 300 is less than 500 and 20 is less than 40.

The second weakness is in the Progress listener itself. Its progress() holds a lock_guard for the whole call. If two download threads entered together, the second would wait for the mutex, append its values and leave no sign that the calls had overlapped. The lock is needed to protect the vector, but it also hides the very fault that the interface rules out.

I therefore want the listener to record overlap while keeping the vector safe. It takes the mutex to append the values and to set a running flag, releases the mutex, and takes it again to clear the flag. A call that finds running already true sets overlapped. Once overlapped is set it stays set, so it does not matter which of the overlapping calls clears running first.

A failed try_lock on the existing mutex looks like a shorter way to detect this. However, std::mutex::try_lock is allowed to fail even when nobody holds the mutex, so a correct store could occasionally fail the test. A plain flag guarded by the mutex has no such false alarm and needs no atomic type, so no further header is required.

An overlap between calls that last a few nanoseconds would rarely be caught. For that reason the listener gets a configurable hold time, zero by default, which it spends with the mutex free. If the hold were spent under the lock, competing calls would queue up again and nothing would be learned. One test sets the hold to 10 ms for 12 loose files, and to 2 ms for 66 files in packs of 11. The pauses add up to little, because the 13 loose calls take about 130 ms together.

The checks belong in shared functions rather than in more loops. I see three levels. The weakest applies to any sync, including a failed one: no overlap, at least one call, constant totals, and byte and file counters that never decrease. A completed sync must also end at its totals. A loose sync must in addition start at zero and make exactly one call per file.

I keep the third level away from pack mode on purpose. The interface does not say how many calls a pack produces or that the first call carries zeros, so demanding either there would pin down something nobody promised. For loose files the cold-sync test already demands 21 calls for 20 files, with call i reporting i finished files. Moving these expectations into a function keeps every one of them and adds the constant-total and overlap checks.

The expected totals should come from the tree and not from the SyncResult. If syncStore miscounted, the result and the progress could agree on the same wrong number. A small function that sums the file lengths gives an independent value, and it also replaces the summing loop in the cold-sync test. In the 65-file test I compare r.downloadedBytes with that sum as well, so the link between result and progress that exists today is kept.

Some existing tests already set up interesting situations. In the one with an altered pack index, three members come loose after two packs, so the counters have to continue across both phases up to 70 files. In the one with cut packs, both packs are fetched again from mirror b, and a member counted at both attempts would push the counters past the 66 files. The first needs its own Progress, because p has already been through an earlier sync and would mix two sets of totals.

The repair case has a useful edge. One file was shortened and the empty first file was removed, so the sync fetches two files, while the bytes come from files[2] alone. The right sequence has three calls, and at the empty file the byte counter stands still while the file counter rises by one. This is why the byte comparison has to be greater-or-equal and not strictly greater.

A failed sync must behave too. In the failing-worker test the totals are the 29 files whose bytes differ, so the byte total is the sum for the next tree without same.bin, and the unchanged first file is empty and adds nothing. The test already counts in replaced how many files on disk hold the new bytes. The last progress call must not claim more finished files than that, otherwise the display would count files that were never written. I use at-most rather than equality, because the interface does not promise that each written file has been reported by the time an error ends the sync.

A version update that completes deserves its own test, since there the difference between missing and listed files matters most. Starting from ten files, the next version changes two of them to 700 and 300 bytes, adds one of 50 bytes and drops one. The sync should then list ten files, keep seven, download three and delete one. Its progress should run from {0, 1050, 0, 3} to {1050, 1050, 3, 3} in four calls. A total that wrongly included the kept files would show at the first call.

Each new expectation rests on the listener's documented promise or on behaviour that the tests already demand, so I expect the store to meet them as it stands. The one thing to watch is that a Progress must be fresh for each sync that is checked, because it goes on appending, and the comment on the struct has to say so. The overlap check can still miss a very short overlap where the hold is zero, and that is the reason for the separate test with a slow listener.

@@ -28,17 +28,70 @@
 using test::MirrorPeer;
 using test::MirrorTree;
 
-// Keeps the arguments of each progress() call in arrival order. The mutex covers calls made from
-// download threads, while the tests read calls without it once syncStore has returned or thrown. A
-// Progress passed to several syncs goes on appending, so exact counts need a fresh one.
+// Keeps the arguments of each progress() call in arrival order, and whether a call ever began while
+// another was still running, which SyncProgressListener rules out. The mutex covers calls made from
+// download threads, while the tests read the members without it once syncStore has returned or
+// thrown. A Progress passed to several syncs goes on appending, so the checks below need a fresh
+// one.
 struct Progress : SyncProgressListener {
   std::mutex mutex;
   std::vector<std::array<int64_t, 4>> calls;
+  bool running = false;
+  bool overlapped = false;
+  // How long each call lasts; a slow listener gives overlapping calls time to meet.
+  std::chrono::milliseconds hold{0};
   void progress(int64_t doneBytes, int64_t totalBytes, int32_t doneFiles, int32_t totalFiles) override {
+    {
+      std::lock_guard lock(mutex);
+      overlapped = overlapped || running;
+      running = true;
+      calls.push_back({doneBytes, totalBytes, doneFiles, totalFiles});
+    }
+    // The mutex is free during the wait. Held, it would make overlapping calls queue up and so hide
+    // them.
+    if (hold > 0ms) std::this_thread::sleep_for(hold);
     std::lock_guard lock(mutex);
-    calls.push_back({doneBytes, totalBytes, doneFiles, totalFiles});
+    running = false;
   }
 };
+
+int64_t byteCount(const MirrorTree& tree) {
+  int64_t bytes = 0;
+  for (const auto& f : tree.files) bytes += static_cast<int64_t>(f.bytes.size());
+  return bytes;
+}
+
+// What the listener is promised for any one sync, a failed one included: one call at a time, totals
+// that stay the same, and counters that never go back. An empty file adds no bytes, so equal byte
+// counts are fine.
+void expectGrowing(const Progress& p, int64_t bytes, int64_t files) {
+  EXPECT_FALSE(p.overlapped);
+  ASSERT_FALSE(p.calls.empty());
+  for (size_t i = 0; i < p.calls.size(); ++i) {
+    EXPECT_EQ(p.calls[i][1], bytes) << "call " << i;
+    EXPECT_EQ(p.calls[i][3], files) << "call " << i;
+    if (i == 0) continue;
+    EXPECT_GE(p.calls[i][0], p.calls[i - 1][0]) << "call " << i;
+    EXPECT_GE(p.calls[i][2], p.calls[i - 1][2]) << "call " << i;
+  }
+}
+
+// A completed sync also ends at its totals.
+void expectCompleted(const Progress& p, int64_t bytes, int64_t files) {
+  expectGrowing(p, bytes, files);
+  ASSERT_FALSE(p.calls.empty());
+  EXPECT_EQ(p.calls.back(), (std::array<int64_t, 4>{bytes, bytes, files, files}));
+}
+
+// A completed sync of loose files starts at zero and makes one call per file.
+void expectOneCallPerFile(const Progress& p, int64_t bytes, int64_t files) {
+  expectCompleted(p, bytes, files);
+  ASSERT_EQ(p.calls.size(), static_cast<size_t>(files) + 1);
+  EXPECT_EQ(p.calls.front(), (std::array<int64_t, 4>{0, bytes, 0, files}));
+  // Call i must report exactly i finished files, which also demands that calls from parallel
+  // downloads arrive in counting order.
+  for (size_t i = 1; i < p.calls.size(); ++i) EXPECT_EQ(p.calls[i][2], static_cast<int64_t>(i));
+}
 
 // rfind with start position 0 can match only at the very beginning, so this is a prefix test on
 // the thread name.
@@ -103,23 +156,14 @@
   KhoTaiVe store(storeRoot(), m->url());
   Progress progress;
   SyncResult r = store.syncStore(progress);
-  int64_t bytes = 0;
-  for (const auto& f : tree.files) bytes += static_cast<int64_t>(f.bytes.size());
+  const int64_t bytes = byteCount(tree);
   EXPECT_EQ(r.text(), "tong=20 tai=20 giu=0 xoa=0 byte=" + std::to_string(bytes) + " (le) ban=6.4 cong=" + m->url());
   expectInstalled(store, tree);
   EXPECT_EQ(store.installedCount(), 20);
   EXPECT_EQ(store.installedVersion(), "6.4");
 
   // progress starts at zero and grows, one call per file, to the totals
-  ASSERT_EQ(progress.calls.size(), 21u);
-  EXPECT_EQ(progress.calls.front(), (std::array<int64_t, 4>{0, bytes, 0, 20}));
-  EXPECT_EQ(progress.calls.back(), (std::array<int64_t, 4>{bytes, bytes, 20, 20}));
-  for (size_t i = 1; i < progress.calls.size(); ++i) {
-    EXPECT_GE(progress.calls[i][0], progress.calls[i - 1][0]);
-    // Call i must report exactly i finished files, which also demands that calls from parallel
-    // downloads arrive in counting order.
-    EXPECT_EQ(progress.calls[i][2], static_cast<int64_t>(i));
-  }
+  expectOneCallPerFile(progress, bytes, 20);
 
   // requests: the manifest with "?t=", each file under resources/ with "%20" and "?v=" + 12 hash characters
   auto requests = m->requests();
@@ -179,7 +223,62 @@
   // loose file was requested.
   EXPECT_EQ(m->count("/resources/"), 7);
   expectInstalled(store, tree);
-  EXPECT_EQ(p.calls.back(), (std::array<int64_t, 4>{r.downloadedBytes, r.downloadedBytes, 65, 65}));
+  EXPECT_EQ(r.downloadedBytes, byteCount(tree));
+  expectCompleted(p, byteCount(tree), 65);
+}
+
+// An update that completes: what stayed the same is kept, and neither it nor the dropped file shows
+// in the progress totals.
+TEST_F(KhoSync, AnUpdateReportsOnlyTheFilesItFetches) {
+  MirrorTree tree = MirrorTree::generate(10, 5000);
+  auto m = serve(0, tree);
+  KhoTaiVe store(storeRoot(), m->url());
+  Progress first;
+  store.syncStore(first);
+  expectOneCallPerFile(first, byteCount(tree), 10);
+
+  // two files change, one is new and one is dropped: 700 + 300 + 50 bytes to fetch
+  MirrorTree next = tree;
+  next.version = "2";
+  next.files[4].bytes.assign(700, 4);
+  next.files[7].bytes.assign(300, 7);
+  next.files.push_back({"new.bin", std::vector<uint8_t>(50, 1)});
+  next.files.erase(next.files.begin() + 2);
+  m = serve(0, next);
+  KhoTaiVe later(storeRoot(), m->url());
+  Progress update;
+  SyncResult r = later.syncStore(update);
+  EXPECT_EQ(r.totalFiles, 10);
+  EXPECT_EQ(r.keptFiles, 7);
+  EXPECT_EQ(r.downloadedFiles, 3);
+  EXPECT_EQ(r.deletedFiles, 1);
+  EXPECT_EQ(r.downloadedBytes, 1050);
+  expectOneCallPerFile(update, 1050, 3);
+  EXPECT_EQ(later.installedVersion(), "2");
+  EXPECT_FALSE(fs::exists(tep() / tree.files[2].name));
+  expectInstalled(later, next);
+}
+
+// Several workers finish files while the listener is still busy with an earlier call, so they have to
+// wait for their turn.
+TEST_F(KhoSync, ASlowListenerStillGetsOneCallAtATime) {
+  MirrorTree loose = MirrorTree::generate(12, 2000);
+  auto a = serve(0, loose);
+  KhoTaiVe store(storeRoot(), a->url());
+  Progress p;
+  p.hold = 10ms;
+  EXPECT_FALSE(store.syncStore(p).packMode);
+  expectOneCallPerFile(p, byteCount(loose), 12);
+
+  // The same through packs, in a folder of its own so that nothing is installed yet.
+  MirrorTree packed = MirrorTree::generate(66, 2000);
+  packed.packSize = 11;
+  auto b = serve(1, packed);
+  KhoTaiVe other(dir_.path() / "other" / "kho", b->url());
+  Progress q;
+  q.hold = 2ms;
+  EXPECT_TRUE(other.syncStore(q).packMode);
+  expectCompleted(q, byteCount(packed), 66);
 }
 
 TEST_F(KhoSync, NoUsablePackIndexMeansLooseFilesAndUnfitMembersGoLooseAfterThePacks) {
@@ -221,7 +320,10 @@
   m->clearLog();
   // A new store object is needed because the old one still holds its installed list in memory.
   KhoTaiVe fresh(storeRoot(), m->url());
-  SyncResult r = fresh.syncStore(p);
+  Progress mixed;
+  SyncResult r = fresh.syncStore(mixed);
+  // The counters run on from the packs into the loose files, with one set of totals for both.
+  expectCompleted(mixed, byteCount(tree), 70);
   EXPECT_TRUE(r.packMode);
   EXPECT_EQ(m->count("/resources/packs/"), 2);
   auto requests = m->requests();
@@ -250,6 +352,8 @@
   // Mirror a cannot deliver a whole pack, so both must come from b, one request each. A higher
   // count would mean that a good pack was fetched twice.
   EXPECT_EQ(b->count("/resources/packs/"), 2);
+  // The failed attempts at mirror a leave no trace in the counters.
+  expectCompleted(p, byteCount(tree), 66);
 
   // a loose file cut short with its full length declared
   fs::remove_all(storeRoot());
@@ -394,7 +498,10 @@
   fs::resize_file(tep() / tree.files[2].name, 3);
   fs::remove(tep() / tree.files[0].name);
   m->clearLog();
-  SyncResult r = store.syncStore(p);
+  Progress repair;
+  SyncResult r = store.syncStore(repair);
+  // The empty file adds nothing to the bytes but counts as a file.
+  expectOneCallPerFile(repair, static_cast<int64_t>(tree.files[2].bytes.size()), 2);
   EXPECT_EQ(r.deletedFiles, 1);
   EXPECT_EQ(r.downloadedFiles, 2);
   EXPECT_FALSE(fs::exists(tep() / "x.tam"));
@@ -443,8 +550,9 @@
   // other downloads running while the 404 arrives, so there is still work left to stop.
   m->setRules(R"([{"path": "/resources/f1.bin", "status": 404}, {"path": "/resources/*", "delay_ms": 30}])");
   KhoTaiVe again(storeRoot(), m->url());
+  Progress failing;
   try {
-    again.syncStore(p);
+    again.syncStore(failing);
     ADD_FAILURE();
   } catch (const IoError& e) {
     // syncStore passes on the worker's own error, so the message names the exact file that failed.
@@ -473,6 +581,11 @@
                 std::string(next.files[i].bytes.begin(), next.files[i].bytes.end());
   // At least one replaced file is needed, or the rollback below would not test mixed content.
   EXPECT_GT(replaced, 0);
+  // The totals are those of the 29 changed files: same.bin is left out, and the empty file has no
+  // bytes to add. No more files may be reported as done than were written.
+  expectGrowing(failing, byteCount(next) - static_cast<int64_t>(next.files.back().bytes.size()), 29);
+  ASSERT_FALSE(failing.calls.empty());
+  EXPECT_LE(failing.calls.back()[2], replaced);
 
   // the mirror rolls back: what the failed sync replaced comes again, the rest stays
   m = serve(0, tree);
